CatalogueShortName and CatalogueShortNameNoList cut a path down to the part behind its search directory without checking where that part leads. If another search directory, or the working directory, holds a match that is found first, the short name stands for a different picture, and an effect saved with it silently loads the wrong one.

Both should give the short name when a search for it arrives back at the entry's own path, or finds nothing. When the search finds another path or a hit relative to the working directory, they should give the full path.

Both short name accessors do the same thing today. They take the text from CatalogueEntryName or CatalogueEntryNameNoList and pass it straight to SearchPathShorten. That function looks at the path alone: if the path has a drive and lies in a search directory, it returns the part behind that directory, and the longest matching directory wins. It does not check whether the shortened text still identifies the same file.

Reading a name back works differently. SearchPathResolve with code 0 tries the plain name first, then walks the search directories in slot order. In each directory it tries the whole name, then the name with fewer leading components, down to the bare file name, before it moves to the next directory. Shortening picks the longest directory and resolving picks the first hit, so the two only agree when nothing earlier in the search order matches. This matters because desc_writer.cpp writes these short names into effect descriptions, where a wrong name outlives the session.

Take the search directories D:\a and D:\b, in that order, with a sky.png in each. For an entry named D:\b\sky.png, CatalogueShortName returns sky.png today. Searching for sky.png finds D:\a\sky.png, so the saved text means the other picture. With the check in place, the found path D:\a\sky.png differs from D:\b\sky.png, and the accessor returns D:\b\sky.png. If D:\a has no sky.png and the working directory has none either, the search ends at D:\b\sky.png, the paths agree, and the result is still sky.png.

The second case is less obvious, because it needs no equal relative path. An entry named D:\b\set\sky.png shortens to set\sky.png. Even if D:\a has no set directory, the search drops the leading component and tries D:\a\sky.png before it reaches slot 2. A check that only looked for set\sky.png in the earlier directories would miss this. That is why I want to ask SearchPathResolve itself rather than repeat its order here: the answer then follows the real search rules, including any later change to them.

Falling back to the full path is the right alternative to the short one. The plain name is the first thing the search tries, so on the same machine the full path leads to the file as long as it exists. On a machine with other directories, the search still strips leading components from the full path, so the bare file name is still looked for there. I considered a partly shortened path, for example one relative to a parent of the search directory, but the search has no rule that would anchor it reliably. The full path is also text that these accessors already return for files outside every search directory, so the stored format does not change.

The comparison between the found path and the entry's path needs some tolerance. The found path is built from the directory as the search list spells it, while the entry's name may carry different letter case, forward slashes, or a doubled separator after a directory that was listed with a trailing backslash. I compare ASCII letters without regard to case, and treat any run of slashes and backslashes as one separator. The comparison can still miss some equal paths, such as two spellings of a non-ASCII letter. A miss of that kind only yields the full path, which is longer but correct, so I prefer this to anything cleverer.

When the search finds nothing, the short name stays. That covers a picture that is currently missing, and probably also a name that is only found under an alternative extension, since SearchPathResolve is described as looking up the name it is given. No competing file has been found in those cases, so there is no reason to change what callers get today.

A hit on the plain name is relative to the working directory, and SearchPathResolve probably reports it as the bare short text, which has no drive. It then differs from the entry's path and the full path is returned. This also happens when the working directory is the entry's own search directory. I accept that visible change, because a short name that is right only because of the current directory is not a safe thing to store.

The cost is a file system search for each shortened name, where there was only text work before. A path that SearchPathShorten returns unchanged needs no search, and the empty string for a null entry should take that same early exit, as it has no drive. For a long list of frames written by desc_writer.cpp this means one search per member. That seems reasonable for saving, but any caller that asks for short names on every repaint would need to be checked.

Ownership does not change. SearchPathShorten returns a pointer into the path it was given, and the new result is either that pointer or the path itself, so it stays valid as long as the entry's name text does. The buffer for the found path is local and used only for the comparison. The signatures stay as they are, while the header's comment on the two accessors, which says only that the names are shortened by SearchPathShorten, would deserve a mention of the exception at some point.

Tests should pin both accessors with two search directories on disk: a file present only in the second gives its short name, the same name in both gives the full path for the second and the short name for the first, and a file in a subdirectory of the second is kept in full when its bare name exists in the first. A missing file should keep its short name. One case should spell the directory in another letter case and with a trailing backslash, to show that the comparison does not reject equal paths.

@@ -1,9 +1,33 @@
 // The process's catalogue and the accessors the renderer, the effect store and the editor use.
 #include "engine/core/catalogue/catalogue.h"
+#include "engine/core/catalogue/search_paths.h"
 
 namespace {
 
 Catalogue* g_catalogue = nullptr;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths are spelled alike, without regard to ASCII case, to the kind of separator and
+// to doubled separators (a search directory may be listed with a trailing one). Two spellings of
+// one file that differ in more than that count as different.
+bool SamePath(const char* a, const char* b) {
+  while (*a && *b) {
+    const bool separator = IsSeparator(*a);
+    if (separator != IsSeparator(*b)) return false;
+    if (separator) {
+      while (IsSeparator(*a)) ++a;
+      while (IsSeparator(*b)) ++b;
+      continue;
+    }
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // Index 0 is answered from the entry alone, without resolving anything. Failures give an empty
 // string, not null, so the result can be used as text directly.
@@ -12,6 +36,22 @@
   if (index == 0) return entry->name->text;
   CatalogueEntry* found = CatalogueEntryResolve(g_catalogue, entry, index, flag);
   return found ? found->name->text : "";
+}
+
+// The path shortened by SearchPathShorten, unless a search for the short name ends at another
+// path: the search takes the first hit, trying the working directory first and dropping leading
+// components in each search directory, while shortening goes by the longest directory. The full
+// path is then the only safe name. The result points into path either way.
+const char* ShortNameOf(const char* path) {
+  const char* shortened = SearchPathShorten(path);
+  if (shortened == path) return path;
+  char found[kCataloguePathSize];
+  int attributes = 0;
+  // A short name that is found nowhere is not taken by another file, so it is kept.
+  if (SearchPathResolve(shortened, 0, found, kCataloguePathSize, &attributes) < 0) return shortened;
+  // A hit relative to the working directory has no drive and so never equals path; such a name
+  // would change its meaning with the directory the program is started in.
+  return SamePath(found, path) ? shortened : path;
 }
 
 }  // namespace
@@ -53,11 +93,13 @@
 const char* CatalogueEntryNameNoList(CatalogueEntry* entry, std::uint32_t index) { return NameOf(entry, index, 0); }
 
 const char* CatalogueShortName(CatalogueEntry* entry, std::uint32_t index) {
-  return SearchPathShorten(CatalogueEntryName(entry, index));
+  // Stored effects carry this name, so it has to lead back to the same file.
+  return ShortNameOf(CatalogueEntryName(entry, index));
 }
 
 const char* CatalogueShortNameNoList(CatalogueEntry* entry, std::uint32_t index) {
-  return SearchPathShorten(CatalogueEntryNameNoList(entry, index));
+  // The member itself is not checked for existence, but its short name is still searched for.
+  return ShortNameOf(CatalogueEntryNameNoList(entry, index));
 }
 
 std::uint32_t CatalogueFrameCount(CatalogueEntry* entry) {
